The visualizer drawing benchmark accepts bad runs without a word. A frame count such as `abc` or `0` leaves it without any measurement to take a median from, and `20x` is quietly read as 20. If the overlay resources fail to load, or a mode's drawing raises GL errors, it still prints times as though the screens had been drawn properly. Please refuse an unusable frame count with a clear message, stop when the resources do not load, and mark table rows drawn with GL errors. Failures should show in the exit status. A skipped run should give the GL context's own failure reason when there is one.

The benchmark's output is a table of numbers that somebody compares with another table, so its worst failure is a plausible number that measures the wrong thing. The present lines allow that in several ways. The frame count goes through `atoi`, which has no way to report an error. The result of `overlayResourcesLoad` is dropped although the function returns a `bool`. Nothing asks GL whether the drawing succeeded before the row is printed.

The frame count is the plainest defect. With the argument `abc`, `atoi` gives 0, so `frames` is 0 and the measuring loop presumably adds nothing to `times`. The row then reads `times[times.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A negative count ends the same way. With `20x` the present code runs 20 frames and never mentions the rest of the argument.

I use `strtol` with an end pointer and `errno`, and accept the value only if the whole argument was consumed and the number lies between 1 and `INT_MAX`. Under the new lines `abc`, `0`, `-5` and `20x` all print a message that quotes the argument, and the program exits with status 2. An argument of `50` still gives 50, and no argument still gives 200. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign as `atoi` does, so `+50` keeps working. Zero can serve as the failure value of the parser because it is never a valid count. The check comes before the window is opened, so a typing mistake is reported even on a machine without GL.

A count of 1 is the smallest accepted value and needs a moment's thought. With one measurement, `times.size() / 2` is 0 and `times.size() * 95 / 100` is also 0, so both columns show the same valid element. No higher minimum is needed for safety. Whether so few frames make a good median is for the person running the benchmark to judge.

The skip message prints `SDL_GetError()` alone. `GlContext` carries a `failureText` that says why `glContextInit` failed, for example when a required entry point is missing, and SDL need not have an error of its own in that case. The message therefore prefers `failureText` and falls back to SDL's text when it is empty, which covers a window that could not be created at all. The word SKIPPED and the exit status 0 stay, because a machine without a context is an expected situation and not a fault.

When the overlay resources do not load, the font handed to the drawing may be unusable, and the captions would probably be missing from the timed work. That makes the screens look cheaper than they are, so I stop with status 1 instead of printing a warning above a misleading table. The message includes the size of the character ROM, since that is the one input this program supplies itself. Before returning, the program releases whatever was loaded and closes the window. Releasing a texture record whose id is 0 is harmless in this GL layer, so a partial load should be safe to clean up. It still has to be checked that a missing character ROM alone does not make the load return false, as the loader is documented to leave that texture empty.

For drawing errors I rely on GL keeping an error flag until `glGetError` reads it. One query after all frames of a case is therefore enough to learn that something went wrong, and no call has to go inside the measured interval. Checking after every frame would only add the frame number, which matters little when each case draws the same mode repeatedly. The flags are also read once after loading, so that an error left by the loader is reported under its own heading and is not blamed on the first row.

`takeGlErrors` reads at most eight errors. GL can hold more than one flag, so a single read might leave one behind for the next row. An unbounded loop is unsafe too, because without a usable context `glGetError` may keep returning an error for ever. Common codes are printed by name and any other code in hexadecimal.

A row with errors keeps its numbers and gains the error names at its end, and the remaining cases still run. Aborting at the first error would hide whether the other modes are affected. `failedCases` counts such rows, and the program ends with status 1 if there are any. A clean row has exactly the format it has now, so anything that reads the table sees no difference in a good run.

A check of this should pin down the refused arguments `abc`, `0`, `-5`, `20x` and the empty string with status 2, and a count of 1 completing normally where a context exists. It should also confirm that a clean run exits with 0 and that its rows carry no additional text. The comment at the top has to state the exit statuses, because a script that runs the benchmark can now depend on them.

@@ -2,14 +2,19 @@
 // offscreen GL context (Mesa's software renderer without an X server: SDL_VIDEODRIVER=offscreen), with
 // the spectrum on and off, one and three SIDs playing. Between frames the SIDs run a frame with the feed
 // (not timed); the time is the drawing and glFinish, median and 95th percentile over the frames, against
-// mode 0 (the frame cleared, nothing drawn). `visualizer_draw_bench [frames]`.
+// mode 0 (the frame cleared, nothing drawn). `visualizer_draw_bench [frames]`, frames from 1 up (200 when
+// not given). Exit status: 0 measured or skipped without a GL context, 1 when the overlay resources do not
+// load or a case draws with GL errors (its row names them), 2 for a bad frame count.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/render/embedded_assets.h"
@@ -59,19 +64,67 @@
   visualizersTakeWhileParked(mode, 0);
 }
 
+// The frame count of the command line: a whole number from 1 to INT_MAX; 0 for anything else.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char code[16];
+  snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+  return code;
+}
+
+// The GL errors raised since the last call, separated by blanks; empty when there are none. Reads at most
+// eight: without a usable context glGetError may never return GL_NO_ERROR.
+std::string takeGlErrors() {
+  std::string names;
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ' ';
+    names += glErrorName(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 200;
+  const int frames = argc > 1 ? parseFrames(argv[1]) : 200;
+  if (frames == 0) {
+    fprintf(stderr, "Bad frame count \"%s\": a whole number from 1 to %d is needed\n", argv[1], INT_MAX);
+    return 2;
+  }
   GlTestWindow w;
   if (!glTestOpen(&w, W, H)) {
-    printf("SKIPPED: no GL context (%s)\n", SDL_GetError());
+    const std::string& reason = w.context.failureText;
+    printf("SKIPPED: no GL context (%s)\n", reason.empty() ? SDL_GetError() : reason.c_str());
     return 0;
   }
   TextureRecord images[kEmbeddedImageCount], fontTexture, chargen;
   BitmapFont font;
   const std::vector<uint8_t> rom = loadChargen();
-  overlayResourcesLoad(&fontTexture, &font, images, &chargen, rom.data());
+  const bool loaded = overlayResourcesLoad(&fontTexture, &font, images, &chargen, rom.data());
+  const std::string loadErrors = takeGlErrors();
+  if (!loadErrors.empty()) fprintf(stderr, "GL errors while loading the overlay resources: %s\n", loadErrors.c_str());
+  if (!loaded) {
+    fprintf(stderr, "FAILED: the overlay resources did not load (character ROM: %zu bytes)\n", rom.size());
+    overlayResourcesRelease(&fontTexture, &font, images, &chargen);
+    glTestClose(&w);
+    return 1;
+  }
+  int failedCases = 0;
   printf("Render thread, visualizer screens at %d x %d (%s), %d frames each: drawing + glFinish in ms\n", W, H,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
   printf("  %-5s %-5s %-9s %8s %8s\n", "SIDs", "mode", "spectrum", "median", "p95");
@@ -100,8 +153,12 @@
           times.push_back((now() - t0) * 1e3);
         }
         std::sort(times.begin(), times.end());
-        printf("  %-5d %-5d %-9s %8.3f %8.3f\n", sids, mode, mode == 0 || mode == 5 ? "-" : spectrum ? "on" : "off",
-               times[times.size() / 2], times[times.size() * 95 / 100]);
+        // GL keeps its error flags until they are read: one look after the case's frames, outside the timing.
+        const std::string errors = takeGlErrors();
+        if (!errors.empty()) ++failedCases;
+        printf("  %-5d %-5d %-9s %8.3f %8.3f%s%s\n", sids, mode,
+               mode == 0 || mode == 5 ? "-" : spectrum ? "on" : "off", times[times.size() / 2],
+               times[times.size() * 95 / 100], errors.empty() ? "" : "  GL errors: ", errors.c_str());
       }
     }
   }
@@ -118,5 +175,9 @@
   visualizersReleaseTextures();
   overlayResourcesRelease(&fontTexture, &font, images, &chargen);
   glTestClose(&w);
+  if (failedCases > 0) {
+    fprintf(stderr, "FAILED: %d case(s) drew with GL errors, their times are not valid\n", failedCases);
+    return 1;
+  }
   return 0;
 }
